The selection window benchmark can report a result it never measured. If the window refuses to open, for example when FILES is 0, it still prints an opening time of 0.000 s and exits with success. It also promises to make its directories once and keep them, but with the standard 100,000 files it writes both sides again on every call. Kept directories should be reused for any file count. When the requested files cannot be made, do not pair up, or no window opens, the benchmark should say so and exit with a status distinct from "too slow".

The benchmark has one job: to say how long the window takes to open on two directories of FILES like-named files, and to fail when that takes a second or more. Two things undermine this at present. The test for reusing a kept directory looks for the wrong file in a third of all cases, and the exit status depends only on `opened`, which starts at 0 and stays there if the window never appears.

The reuse problem is in `MakeSide`. It returns early when the last file exists, and it spells that file with a fixed `.txt` extension. The loop below it gives `.dat` to every index divisible by 3. The two spellings agree only when `files - 1` is not divisible by 3. For 100,000 files the last index is 99999, which is 3 times 33333, so the loop writes `file99999.dat` while the test asks for `file99999.txt`. That file never exists, so each call writes all 100,000 files of each side again.

With a small count the difference is easy to follow. For 6 files the last index is 5, both places say `file5.txt`, and the second call returns at once. For 7 files the last index is 6, the loop writes `file6.dat`, the test looks for `file6.txt`, and the second call rewrites everything. Under the new lines both places take the name from `FileName`, so 7 files give `file6.dat` in the test as well and the kept side is reused.

I could correct the extension inside the test alone, but that would leave the same rule written twice, which is how the two came apart. A single helper that names file `i` removes that possibility. A separate marker file is another option, but it would sit in the listed directory and become an additional like name, and it would not recognise the complete directories that earlier calls have already left behind. Testing for the last file does recognise them, because the files themselves keep the same names.

Treating the last file as proof of a complete side is sound only if it is made last and made properly. The loop order gives the first part. For the second, the present code ignores the state of the stream, so a full disk could leave an empty last file that later calls accept. I close the stream explicitly, check it, and remove the file whose writing failed before returning false. The next call then starts over instead of trusting a damaged side.

Creating the directory needs the same care. The present `create_directories` call throws on failure, which ends the program with an uncaught exception. I use the `std::error_code` overloads so that an unusable WORK_DIR produces a message with the path and the system's reason. If `exists` itself fails, it returns false, and the creation step that follows then either succeeds or reports the cause.

The false success is the more serious problem. `TFrmLNm::Open` refuses with a message and shows no window when the two directories share no name. The zero-length timer would fire only inside the modal event loop, so in that case its lambda probably never runs. With FILES equal to 0, the present code creates two empty directories, the window refuses, `opened` remains 0, the program prints an opening time of 0.000 s, and `opened < 1.0` yields exit status 0. A script that relies on the status would take this for a very fast window.

I make that state explicit with a `shown` flag that the lambda sets at the moment it records `opened`. After `Open` returns, an unset flag ends the program before any timing of the window is printed. Starting `opened` at a large number would also make the status fail, but the program would still print that number as though it were a measurement, and "too slow" would be indistinguishable from "never opened". A flag says exactly what happened.

A count below 1 can be refused earlier, before anything is created on disk, so I check `files` ahead of the `MakeSide` calls. The pairing step offers another useful check. Each side holds one file per index with a distinct lower-case name, so the paired list must have exactly `files` entries. If someone has deleted a file other than the last from a kept directory, or added a file of the same name to both sides, the list has a different size, and the line about the window opening on that many files would be untrue. I compare for inequality rather than only for too few, because extra like-named files distort the timing as well, and the message tells the user to delete the directory.

These failures need a status of their own. Status 1 already means that the window took a second or more, and that meaning should stay. I use 2, named `NothingTimed`, for a count below 1, files that cannot be made, a directory that pairs wrongly, and a window that does not open. The header comment should list all three values, since whoever reads the result of a script has no other place to learn them. The messages go to stderr, so they stay apart from the figures on standard output.

For a sound setup, the timed part is unaffected. The new checks stand before `clock.restart()` or after `started` is taken, and setting a bool inside the lambda after `opened` is recorded costs nothing measurable. The printed figures keep their wording, and the final comparison with 1.0 still decides between 0 and 1.

This program is not a test, so I would verify it by calling it. Two calls with 7 files in a fresh WORK_DIR should leave the modification times of the first call untouched by the second. A call with 0 should exit with 2 and create no directory. Deleting `file3.dat` from one side and calling again with 7 should report 6 like names instead of 7 and exit with 2. A WORK_DIR that cannot be written to should name the path and also exit with 2.

@@ -3,6 +3,9 @@
 // run it under xvfb-run, as bench/run.sh does):
 //   select_window_open [FILES] [WORK_DIR]
 // The directories are made once under WORK_DIR and kept for later calls.
+// Exit status: 0 when the window opened within the limit, 1 when it took longer, 2 when nothing
+// was timed (FILES below 1, files that cannot be made or do not pair up, a window that did not
+// open).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/Host.h"
 #include "platform/FileSystem.h"
@@ -41,12 +45,37 @@
   void OpenSelectionWindow(SelectionWindow) override {}
 };
 
-void MakeSide(const std::filesystem::path& dir, int files) {
-  if (std::filesystem::exists(dir / ("file" + std::to_string(files - 1) + ".txt"))) return;
-  std::filesystem::create_directories(dir);
+// The exit status of a call that has no opening time to judge.
+constexpr int NothingTimed = 2;
+
+// The name of file `i` of a side: every third file has the other extension.
+std::string FileName(int i) {
+  return "file" + std::to_string(i) + (i % 3 == 0 ? ".dat" : ".txt");
+}
+
+// Makes the files of one side unless an earlier call did: the last file is made last, so a side
+// that has it was made whole. False, with a message, when the side cannot be made.
+bool MakeSide(const std::filesystem::path& dir, int files) {
+  std::error_code error;
+  if (std::filesystem::exists(dir / FileName(files - 1), error)) return true;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
   for (int i = 0; i < files; ++i) {
-    std::ofstream(dir / ("file" + std::to_string(i) + (i % 3 == 0 ? ".dat" : ".txt"))) << i;
+    const std::filesystem::path path = dir / FileName(i);
+    std::ofstream out(path);
+    out << i;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      // A damaged last file must not pass for a whole side at the next call.
+      std::filesystem::remove(path, error);
+      return false;
+    }
   }
+  return true;
 }
 
 double Seconds(const QElapsedTimer& clock) {
@@ -61,8 +90,11 @@
   const std::filesystem::path work =
       (argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) /
       ("select-" + std::to_string(files));
-  MakeSide(work / "new", files);
-  MakeSide(work / "old", files);
+  if (files < 1) {
+    std::fprintf(stderr, "FILES must be 1 or more, not %d\n", files);
+    return NothingTimed;
+  }
+  if (!MakeSide(work / "new", files) || !MakeSide(work / "old", files)) return NothingTimed;
 
   RunState state;
   QuietHost host;
@@ -82,15 +114,22 @@
   const LikeList list = BuildLikeNameList(news, olds, LikeSort::Name);
   std::printf("lists of %d + %d files paired into %zu names: %.3f s\n", news.Count(), olds.Count(),
               list.size(), Seconds(clock));
+  if (list.size() != static_cast<std::size_t>(files)) {
+    std::fprintf(stderr, "%s gives %zu like names, not %d: delete it to make it again\n",
+                 work.c_str(), list.size(), files);
+    return NothingTimed;
+  }
 
   QWidget owner;
   auto* window = new ui::TFrmLNm(ctx, &owner);
   double opened = 0;
   double selectAll = 0;
+  bool shown = false;  // stays false when Open() refuses: the timer needs the modal loop
   QTimer::singleShot(0, [&] {
     // The modal window is up; once it has painted itself whole, the opening is over.
     window->grab();
     opened = Seconds(clock);
+    shown = true;
     QElapsedTimer step;
     step.start();
     window->findChild<QPushButton*>("LNSelAllBtn")->click();
@@ -102,6 +141,10 @@
   clock.restart();
   window->Open();
   const double started = Seconds(clock);
+  if (!shown) {
+    std::fprintf(stderr, "the window did not open: nothing was timed\n");
+    return NothingTimed;
+  }
   std::printf("window opened on %d like-named files in %.3f s (limit 1 s)\n", files, opened);
   std::printf("Select All: %.3f s\n", selectAll);
   std::printf("Start: %zu pairs compared, %zu report lines, in %.3f s\n",
